The buffer object test for blended meshes draws only at blend 0, where the target shape has no weight, so a target that is read wrongly while buffers are in use could go unnoticed. Cover the halfway and full blends there as well. Also check that changing just the blend between frames uploads nothing again, since avoiding repeated uploads is what the buffers are for.

The existing buffer test draws the mesh once from client memory and once with the cache active, both times at blend 0.0f, then requires equal frames and a covered pixel at sourceX. This proves that the mesh's own records arrive from the buffers. It says almost nothing about the target, because at blend 0 the target's contribution is multiplied by zero. CCgMesh sends the target positions and normals as texture coordinates from its own arrays, while the cache supplies only this shape's records and indices. A cached frame therefore mixes two sources of vertex data, and the present check does not exercise that mix.

Take the round in which sourceX is 0. The present lines draw at blend 0 and look at x = 0. If the target pointer were read as an offset into a bound buffer and gave wrong but finite numbers, those numbers would count for nothing and the test would still pass. With the new lines the same round also draws at 0.5, where the centre belongs at half of kTargetX, and at 1.0, where it belongs at kTargetX. Wrong target data would then break the frame comparison, the coverage check or both.

I keep the comparison exact at each blend. The program and its uniforms are the same for both frames, and only the storage of the vertex data differs, so a tolerance would merely hide a fault. I compute the expected centre from sourceX, kTargetX and the blend, because a fixed position would not suit both the original square and the one moved to the centre. The coverage check still runs directly after the cached draw, so it reads the frame that came from the buffers.

The second need is the upload count. CMeshBufferCache promises to upload a mesh's records or indices again only when their version has changed, and SetBlend should change neither. Equal pixels cannot show this, since a cache that uploads at each draw gives the same picture. GetUploadCount makes it observable. I put this in a test of its own, because the comparison loop switches the cache off and on, whereas here it should stay active across consecutive frames, as it would in a running blend. I could demand exactly two uploads for the first frame, but that would tie the test to how the first fill is organised. It is enough that the count is above zero and then stays where it is.

The check above zero matters: without it, a draw that fell back to client memory would keep the count at 0 and pass. I also check coverage in that loop, so that a frame in which the blend had no effect cannot pass as a saving. Activate needs a current context, which the fixture probably leaves in place after compiling the program. The new test frees its cache at the end, as the existing one does.

@@ -226,18 +226,44 @@
         // first shape; buffers that were not refreshed would still draw it on the left.
         FillSquare(m_mesh, sourceX);
         m_mesh.Update(CProgressManager());
-        CMeshBufferCache::Deactivate();
-        const Frame client = Draw(m_window, m_mesh, 0.0f, &m_program);
-        cache.Activate();
-        const Frame buffers = Draw(m_window, m_mesh, 0.0f, &m_program);
-        // Exact equality, with no tolerance: the program is the same and only the source of the
-        // vertex data differs.
-        EXPECT_EQ(client, buffers);
-        EXPECT_TRUE(IsCovered(m_window, sourceX));
+        // The target comes from client memory even while the cache is active. Blend 0 gives it no
+        // weight, so the other blends are needed to show that it is still read correctly.
+        for (const float blend : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(blend);
+            CMeshBufferCache::Deactivate();
+            const Frame client = Draw(m_window, m_mesh, blend, &m_program);
+            cache.Activate();
+            const Frame buffers = Draw(m_window, m_mesh, blend, &m_program);
+            // Exact equality, with no tolerance: the program is the same and only the source of
+            // the vertex data differs.
+            EXPECT_EQ(client, buffers);
+            EXPECT_TRUE(IsCovered(m_window, sourceX + blend * (kTargetX - sourceX)));
+        }
         // Still one after the second round, so the new shape took the place of the old entry
         // instead of adding one.
         EXPECT_EQ(1u, cache.GetMeshCount());
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+    cache.Free();
+}
+
+// The blend is a uniform of the program, so moving it leaves the buffers of this shape as they are.
+TEST_F(CCgMeshGuiTest, MovingTheBlendUploadsNothingAgain)
+{
+    ASSERT_TRUE(m_compiled);
+    CMeshBufferCache cache;
+    cache.Activate();
+    Draw(m_window, m_mesh, 0.0f, &m_program);
+    const std::size_t uploads = cache.GetUploadCount();
+    // Without this check a draw from client memory would pass, as it never uploads.
+    EXPECT_GT(uploads, 0u);
+    for (const float blend : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(blend);
+        Draw(m_window, m_mesh, blend, &m_program);
+        EXPECT_TRUE(IsCovered(m_window, kSourceX + blend * (kTargetX - kSourceX)));
+        EXPECT_EQ(uploads, cache.GetUploadCount());
     }
     cache.Free();
 }
